The set-filter tests in the What to wear form never show that the temperature matters: the one row that picks a temperature expects the same list without it. Cover cases where the temperature alone decides the list, so a form that ignores it fails.

The only criteria row that chooses a temperature is "office in the sun and warm", which expects Office day alone. In the fixture's wardrobe, Office day is the one set with the weather Sun, because Never worn and Rainy party both carry Rain. Choosing Sun therefore already narrows the list to Office day, and Warm removes nothing more. If frmWhatToWear dropped the temperature from its query, this row would still pass, although its name suggests that the temperature is covered.

I want rows that differ only in the temperature. With Sun and an open temperature the list is Office day, and with Sun and Cold it is empty, because Office day is Warm. A form that ignores the temperature would list Office day for both and fail the second. Party works the same way with the values swapped: Rainy party is listed with an open temperature and with Cold, but not with Warm. The Cold row matters because it shows that a matching temperature keeps a set, so a form that emptied the list for any temperature would not pass either.

I avoid a row with only a temperature chosen. Never worn has no temperature, and whether such a set fits Warm is a rule that I would have to check first. Sun and Party each exclude Never worn already, so the expected names do not depend on that rule. The existing row stays, since it still covers three criteria chosen together.

There is one trap in choosing by text: QComboBox::setCurrentText leaves a non-editable combo unchanged when it does not hold the text. A missing Cold entry would then look like a filter that does not work. The load test only checks that cmbTemperature has three entries, so I also have it check that Warm and Cold are among them. That separates a badly filled combo from a criterion that is not applied.

@@ -100,6 +100,10 @@
     // Besides its All entry, the temperature combo holds the two other choices the wardrobe gives
     // it, three in all.
     QCOMPARE(form->cmbTemperature->count(), 3);
+    // The criteria rows choose these two by text, and setCurrentText leaves a combo that is not
+    // editable unchanged when it does not hold the text.
+    QVERIFY(form->cmbTemperature->findText(QStringLiteral("Warm")) >= 0);
+    QVERIFY(form->cmbTemperature->findText(QStringLiteral("Cold")) >= 0);
 }
 
 void TestWhatToWear::criteriaNarrowTheSets_data() {
@@ -116,6 +120,15 @@
                           << QStringList{QStringLiteral("Never worn"), QStringLiteral("Rainy party")};
     QTest::newRow("office in the sun and warm") << QStringLiteral("Office") << QStringLiteral("Sun")
                                                 << QStringLiteral("Warm") << QStringList{QStringLiteral("Office day")};
+    // In the row above, Sun by itself already leaves only Office day. The "sun" rows below differ
+    // from each other in the temperature only, and so do the "party" rows: a form that ignores the
+    // temperature fails here.
+    QTest::newRow("sun") << all << QStringLiteral("Sun") << all << QStringList{QStringLiteral("Office day")};
+    QTest::newRow("sun but cold") << all << QStringLiteral("Sun") << QStringLiteral("Cold") << QStringList{};
+    QTest::newRow("party") << QStringLiteral("Party") << all << all << QStringList{QStringLiteral("Rainy party")};
+    QTest::newRow("party in the cold") << QStringLiteral("Party") << all << QStringLiteral("Cold")
+                                       << QStringList{QStringLiteral("Rainy party")};
+    QTest::newRow("party but warm") << QStringLiteral("Party") << all << QStringLiteral("Warm") << QStringList{};
     // Needs a combination that matches no set, so the button checks below run on an empty list.
     QTest::newRow("nothing fits") << QStringLiteral("Party") << QStringLiteral("Sun") << all << QStringList{};
 }
